When a large description breaks the per-control repaint bound, the failure gives the worst time and the bound but not which control took that long or how many broke the bound. The failure should identify the slowest repainted control and say how many of those timed were over. The recorded test properties should name that control too, so a slow description can be traced.

The repaint loop times up to 20 childless controls one at a time and folds each time into `worst` with `std::max`. The index is dropped at that moment, so `EXPECT_LT(worst, kPaintBoundMs)` can only print two numbers. On a form with many controls, whoever reads that failure has to instrument the test to learn whether one button or every label is slow. The `repaint_ms` property has the same gap on a passing run, because it shows a time without saying what it is the time of.

I keep the index of the slowest control beside its time and turn it into text after the loop. The alternative is an `EXPECT_LT` inside the loop for each control, but that could print up to 20 near-identical failures for one cause and still leave the reader to find the worst. A count of controls at or over the bound gives the same information in one line: 1 of 20 points to a single control, and 20 of 20 points to painting in general. The check itself stays a strict less-than on the same maximum, so it is as strict as before.

The text gives the position among the collected controls, the class name, the component name if there is one, the size, and the caption's length in bytes. I leave the caption itself out because these descriptions exist to be large, and a caption printed in full could bury the message. Component names are probably short, so I print them whole. `ClassName`, `Name`, `Width`, `Height` and `Caption` are all const accessors that a `TControl` already has, so nothing outside this test has to change.

Suppose three controls take 5, 9 and 4 ms. Today `worst` ends at 9 and nothing else survives. With the index kept, `worst` is still 9 and `slowest` points to the second control, so the property reads something like "control 2 of 3: TNuvButton B2, 75x25, caption of 40000 bytes". If every reading is 0 ms because the clock is coarse, a plain `ms > worst` would never be true, and `slowest` would stay at 0, which may be a parent that the loop skipped. Accepting the first timed control unconditionally avoids that. On a tie the earlier control stays.

If every control has children, `painted` stays 0 and `EXPECT_GT(painted, 0)` already fails. No control was timed in that case, so the new property is recorded only when `painted` is above 0. The message on the bound check is not printed then either, since `worst` is 0 and the check passes. The describing happens after the last clock reading, so it adds nothing to any measured time, and its few short strings should not matter to the peak memory read afterwards. The existing parameterised cases run the new bookkeeping on each large description, so I see no need for a separate test of the wording.

@@ -42,6 +42,19 @@
   for (std::string line; std::getline(f, line);)
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
   return -1;
+}
+
+// Says which of the controls a timing belongs to: its place among them, its class and name,
+// and what its painting depends on. The caption is given by its length, since it may be
+// as long as a description allows.
+std::string DescribeControl(const std::vector<TControl*>& controls, size_t index) {
+  const TControl& c = *controls[index];
+  std::string s = "control " + std::to_string(index + 1) + " of " +
+                  std::to_string(controls.size()) + ": " + c.ClassName();
+  if (!c.Name().empty()) s += " " + c.Name();
+  s += ", " + std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+  s += ", caption of " + std::to_string(c.Caption().size()) + " bytes";
+  return s;
 }
 
 double Ms(NuvTest::TThreadCpuClock::duration d) {
@@ -104,20 +117,31 @@
   // Each control painted again alone: a parent's paint includes its children's, so the
   // bound is for those without children.
   double worst = 0;
+  size_t slowest = 0;  // the control that took worst; means nothing while painted is 0
   int painted = 0;
+  int overBound = 0;
   for (size_t i = 0; i < controls.size() && painted < 20; ++i) {
     if (auto* w = dynamic_cast<TWinControl*>(controls[i]); w && w->ControlCount() > 0) continue;
     ++painted;
     controls[i]->Invalidate();
     const auto a = NuvTest::TThreadCpuClock::now();
     driver.ProcessPaints();
-    worst = std::max(worst, Ms(NuvTest::TThreadCpuClock::now() - a));
+    const double ms = Ms(NuvTest::TThreadCpuClock::now() - a);
+    if (ms >= kPaintBoundMs) ++overBound;
+    // The first one counts even at 0 ms, so that slowest is always a control timed here.
+    if (painted == 1 || ms > worst) {
+      worst = ms;
+      slowest = i;
+    }
   }
   EXPECT_GT(painted, 0);
-  EXPECT_LT(worst, kPaintBoundMs);
+  EXPECT_LT(worst, kPaintBoundMs)
+      << "slowest: " << DescribeControl(controls, slowest) << "\n"
+      << overBound << " of the " << painted << " controls timed are over the bound";
   RecordProperty("read_ms", std::to_string(Ms(t1 - t0)));
   RecordProperty("first_paint_ms", std::to_string(firstPaint));
   RecordProperty("repaint_ms", std::to_string(worst));
+  if (painted > 0) RecordProperty("repaint_slowest", DescribeControl(controls, slowest));
 
   const long peakKB = StatusKB("VmHWM:");
   if (kSanitized || peakKB < 0 || baseKB < 0) return;  // the sanitizers hold freed memory back
